In the autoloader-with-MCU console test, the checks on the status tables and the memory map each spell out the same substring search and comparison with `npos`. When one fails, it reports two huge equal numbers beside the output. State these checks once and more readably, and have a failure show the exact text that was expected. What they accept must not change.

The test types several commands and checks that certain text occurs in what the console printed. The checks on `groups`, `lock`, `door` and `memory` all have one shape: `EXPECT_NE` on a `find` result and `std::string::npos`, with the searched string streamed after it. The only parts that differ are the output and the expected text, yet each check repeats the rest. In the `groups` check, the six expected rows are squeezed between the search call and the comparison.

The shape also makes for a poor failure message. If the `SAF_LockSolenoidClosed` row is missing, `find` returns `npos`, so the comparison reports 18446744073709551615 against itself on a 64-bit host, followed by the output. For `groups` it is worse. The expected text is computed from `Success`, `sep` and `kDone`, so the message shows the expression but not the padded rows that it stands for. A difference of one column is then hard to spot.

I want a small function, `Shows`, that takes the output and the text and returns a `testing::AssertionResult`. Each check becomes `EXPECT_TRUE(Shows(...))`. A void helper with the expectation inside would be shorter still, but googletest would then report the line inside the helper for each failure, and the two `door` checks could only be told apart by their message. With a returned result, the failure stays at the line of the check, and the test still goes on to the later checks as it does now.

The search itself stays a plain `find`, so what passes today passes afterwards, and what fails today still fails. I considered letting the helper add the leading newline that anchors a row to the start of a line, because the single-row checks all carry one. The `groups` text has none, however, so that would quietly tighten the check. The newline therefore stays in the text that each caller passes. As an example, take a `lock` output whose row reads `D bit           0` where the test expects `D bit           1`. Under the present lines the check fails with the two equal numbers and the output. Under the new lines it fails with the expected row under "missing:" and the output under "in:". When the row is there, both forms pass without printing anything.

The check on `errors` looks similar, but I leave it alone. It streams only `line`, the message that was not found, and not the whole error list. Using `Shows` there would print the complete list for each missing message, which probably buries the useful part. No new include is needed, since `testing::AssertionResult` comes with googletest and the strings are already in use. No separate test of the helper seems worthwhile: the same five expectations still pin the same console text, and they are the helper's whole purpose.

@@ -90,6 +90,15 @@
     return line;
 }
 
+// Whether the text occurs in what the console showed; a failure prints both. Checked with
+// EXPECT_TRUE in the test itself, so that the failure names the line of the check.
+testing::AssertionResult Shows(const std::string& shown, const std::string& text) {
+    if (shown.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:\n" << text << "\nin:\n" << shown;
+}
+
 TEST(AutoloaderConsole, AnAutoloaderWithTheMcuShowsItsGroupsListsAndObjects) {
     // The lambda stores both product option words and reports true only if both stores return 0.
     firmware_test::BootAfter([] {
@@ -103,19 +112,15 @@
     const std::string groups = Command("status");
     // The six rows must be adjacent and in this order, ending with the 78-dash separator and the
     // completion line.
-    EXPECT_NE(groups.find(Success("Slipsheet bin") + Success("MCU Motor") + Success("Door") +
-                          Success("Picker Slider") + Success("Hood panel") +
-                          Success("Lock solenoid") + sep + kDone),
-              std::string::npos)
-        << groups;
+    EXPECT_TRUE(Shows(groups, Success("Slipsheet bin") + Success("MCU Motor") + Success("Door") +
+                                  Success("Picker Slider") + Success("Hood panel") +
+                                  Success("Lock solenoid") + sep + kDone));
     const std::string lock = Command("status \"Lock solenoid\"");
     // The leading newline anchors the match to the start of a row.
-    EXPECT_NE(lock.find("\nSAF_LockSolenoidClosed    D bit           1       N/A"),
-              std::string::npos)
-        << lock;
+    EXPECT_TRUE(Shows(lock, "\nSAF_LockSolenoidClosed    D bit           1       N/A"));
     const std::string door = Command("status door");
-    EXPECT_NE(door.find("\nSAF_PanelSSBinClosed      D bit"), std::string::npos) << door;
-    EXPECT_NE(door.find("\nBC_SensorClosed           D bit"), std::string::npos) << door;
+    EXPECT_TRUE(Shows(door, "\nSAF_PanelSSBinClosed      D bit"));
+    EXPECT_TRUE(Shows(door, "\nBC_SensorClosed           D bit"));
 
     const std::string errors = Command("list error");
     // The third entry has no newline, so only the start of that message is matched.
@@ -127,7 +132,7 @@
 
     const std::string memory = Command("memory map");
     // The memory map lists the kernel objects; this row must name MDHDRMQ as a queue.
-    EXPECT_NE(memory.find("\nMDHDRMQ     Queue "), std::string::npos) << memory;
+    EXPECT_TRUE(Shows(memory, "\nMDHDRMQ     Queue "));
 }
 
 } // namespace
